When a picture is shrunk strongly, an output pixel is meant to be the mean of the source area it covers. Today the rounding error of all its weights lands on one source pixel, so that pixel counts far too much or too little, and at extreme ratios its weight even turns negative. Each source pixel should count by its true share to within one weight step, with the weights still adding up exactly. Shrunk colours may shift slightly as a result, at ordinary ratios too. Enlarged and equal-sized axes must keep the weights they have now.

WeighAxis turns the shares of an output pixel into 14-bit integer weights. It rounds every share on its own, adds the results up, and then gives the whole difference from kResampleOne to the largest weight. The comment there says that rounded weights may miss one in total by a few steps. That holds for two or three shares, but not for a window that covers hundreds of source pixels.

The reason is that the shares inside a shrinking window are mostly equal. Every source pixel that lies fully inside contributes `to` parts out of `from`, so all of these shares round in the same direction by the same amount. The errors do not cancel, and the total can be off by up to half a step for each tap. The largest weight is picked with a strict comparison, so among equal weights the first one takes all of it.

Take 1000 source pixels going onto one output pixel. The exact weight is 16.384, every share rounds to 16, and the sum is 16000. The first pixel then receives the missing 384 and ends up at 400, about 24 times its due. If that pixel is 255 and the other 999 are 0, the true mean is about 0.26, but the present weights give 400 * 255 / 16384, which is about 6.2.

With 10000 source pixels onto one, the fault takes another form. The exact weight is 1.6384, every share rounds to 2, and the sum is 20000. The first weight becomes 2 + 16384 - 20000, which is -3614. A negative weight makes no sense for a mean, because brightening that source pixel would darken the result. Milder ratios are affected as well: at 100 to 1 each share rounds to 164, the sum is 16400, and the first weight drops to 148.

The cure is to round running totals instead of single shares. For each source pixel I take the part of the output pixel covered up to that pixel's far edge, convert it to weight steps, round it, and subtract the previous rounded total. The final total is `from` out of `from`, which rounds to exactly kResampleOne, so the sum is right by construction and nothing is left over. A weight is the difference of two totals that are each off by at most half a step, and its own error stays below one step. Since the totals never fall, no weight can be negative.

For 1000 onto one, the running totals are 16.384, 32.768 and 49.152, which round to 16, 33 and 49. The weights therefore begin 16, 17, 16, and every weight in the window is 16 or 17. The bright first pixel now contributes 16 * 255 / 16384, about 0.25, which is close to the true mean. For 10000 onto one, the weights begin 2, 1, 2 and none leaves the range from 1 to 2.

I also consider keeping the per-share rounding and handing out the leftover one step at a time, starting at the largest weight. That bounds each weight, but the extra steps gather at one end of the window. At a ratio near 11000 to 1, roughly the first half of the window would weigh 2 and the rest 1, so the mean would lean heavily to one side. Spreading the steps evenly avoids that, but it amounts to computing running totals by a longer route.

The change is not confined to extreme ratios. Going from 5 to 2, the first output pixel has shares of 2/5, 2/5 and 1/5, which today become 6553, 6554 and 3277 after correction. With running totals they become 6554, 6553 and 3277. Both sets sum to 16384 and both are within a step of the truth, but a colour near a rounding boundary can come out one level different. I accept that rather than keep two rounding rules for shrinking, and the task has to say so.

Enlarging needs no such repair, because an output pixel there has at most two shares and the correction is at most one step. I want those weights to stay identical, so the smaller share is rounded and the larger one takes the rest. When neither share is a tie, this equals rounding both. When both end in one half, today both round up and the larger loses a step, which gives the same pair. For instance, with a whole of 32768 and a part of 1, the weights are 16383 and 1 under either rule. Equal shares are 8192 each.

Since the weights no longer need a correcting pass, the intermediate list of shares loses its purpose. Today every output index gets a vector of its own, which is filled and then copied into the flat Weights array. I can write the weights directly into that array once Taps is known. That means working out Taps before any weight is computed, instead of reading it from the lengths of the lists.

For an axis of equal size Taps is 1. For an enlarged axis it is 2, or 1 when the source has a single pixel; this matches today, since output 0 of a wider source always has two shares. For a shrinking axis it is the largest number of source pixels any output pixel touches, namely the distance between the pixels holding its first and last parts, plus one. The present loop visits the same source pixels, so Taps keeps its value and the row filters receive windows of the size they get now.

The window position at the far edge has to survive the rewrite. Windows there start early so that every tap reads inside the picture, and the weights then sit further right with zeros before them. I put that rule in OpenWindow, which stores First and returns where the weight of the first source pixel belongs. All three kinds of axis go through it. An enlarged axis held to the last pixel centre thus still gets 0 and kResampleOne when there are two taps.

The arithmetic has room to spare. Twice a part times 16384 is at most about 2 to the power of 46 for any int source size, which fits easily in the 64-bit type. A single weight never exceeds kResampleOne, which fits in an int16. Beyond 16384 source pixels per output pixel some weights must be 0, because there are fewer steps than pixels. The steps are then spread evenly over the window, so the result is an evenly spaced sample of it. The JPEG decoders feed their rows through ResampleInto, so their shrunk pictures gain the same accuracy.

A test should shrink a row of 1000 pixels with only the first one white onto a single pixel and expect 0 in each channel, where the present weights lead to about 6. A second one with 10000 pixels, the first black and the rest white, guards against the negative weight. A uniform colour should come through unchanged at several ratios, which pins the exact sum. For enlarging, it is worth checking known interpolated values at both ends of the row, including a source that is one pixel wide.

@@ -10,68 +10,71 @@
 
 namespace {
 
-// A source index and its share of one output pixel, as Share / Whole.
-struct Share {
-    int Source;
-    std::int64_t Part;
-};
+// The weight of `part` out of `whole`, rounded to the nearest step.
+int RoundedWeight(std::int64_t part, std::int64_t whole) {
+    return static_cast<int>((2 * part * kResampleOne + whole) / (2 * whole));
+}
+
+// Places the window of output i, whose first source pixel is `source`, and returns where the
+// weight of that pixel goes. Windows near the far edge start early, so that every tap reads
+// inside the picture.
+std::int16_t* OpenWindow(AxisWeights& axis, int from, int i, int source) {
+    const int first = std::min(source, from - axis.Taps);
+    axis.First[i] = first;
+    return axis.Weights.data() + static_cast<std::size_t>(i) * axis.Taps + (source - first);
+}
 
 // Output i covers source [i * from / to, (i + 1) * from / to). Counted in 1/to of a source
-// pixel, every boundary is a whole number and the output pixel is `from` long.
-std::int64_t AreaShares(int from, int to, int i, std::vector<Share>& shares) {
+// pixel, every boundary is a whole number and the output pixel is `from` long. A weight is the
+// step between the rounded running totals before and after its source pixel: so the weights
+// add up to exactly kResampleOne, and each is less than one step away from its true share.
+void AreaWeights(int from, int to, int i, AxisWeights& axis) {
     const std::int64_t lo = std::int64_t{i} * from, hi = lo + from;
-    for (std::int64_t j = lo / to; j * to < hi; ++j)
-        shares.push_back({static_cast<int>(j), std::min(hi, (j + 1) * to) - std::max(lo, j * to)});
-    return from;
+    std::int16_t* weight = OpenWindow(axis, from, i, static_cast<int>(lo / to));
+    int before = 0;
+    for (std::int64_t j = lo / to; j * to < hi; ++j) {
+        const int after = RoundedWeight(std::min(hi, (j + 1) * to) - lo, from);
+        *weight++ = static_cast<std::int16_t>(after - before);
+        before = after;
+    }
 }
 
 // Source position (i + 0.5) * from / to - 0.5 = ((2i + 1) * from - to) / (2 * to), held to
 // the first and last pixel centres.
-std::int64_t LinearShares(int from, int to, int i, std::vector<Share>& shares) {
+void LinearWeights(int from, int to, int i, AxisWeights& axis) {
     const std::int64_t whole = 2 * std::int64_t{to};
     const std::int64_t at = std::max<std::int64_t>((2 * std::int64_t{i} + 1) * from - to, 0);
     const std::int64_t left = at / whole, part = at % whole;
     if (left >= from - 1) {
-        shares.push_back({from - 1, whole});
-        return whole;
+        *OpenWindow(axis, from, i, from - 1) = kResampleOne;
+        return;
     }
-    shares.push_back({static_cast<int>(left), whole - part});
-    shares.push_back({static_cast<int>(left) + 1, part});
-    return whole;
+    // The smaller share is rounded and the larger takes the rest.
+    std::int16_t* weights = OpenWindow(axis, from, i, static_cast<int>(left));
+    const bool nearRight = 2 * part > whole;
+    const int lesser = RoundedWeight(nearRight ? whole - part : part, whole);
+    weights[nearRight ? 0 : 1] = static_cast<std::int16_t>(lesser);
+    weights[nearRight ? 1 : 0] = static_cast<std::int16_t>(kResampleOne - lesser);
 }
 
 AxisWeights WeighAxis(int from, int to) {
-    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
-    std::vector<std::int64_t> wholes(shares.size());
+    AxisWeights axis;
+    axis.Taps = from < to ? std::min(from, 2) : 1;
+    // A shrinking axis needs room for the output pixel that touches the most source pixels.
+    if (from > to)
+        for (int i = 0; i < to; ++i) {
+            const std::int64_t lo = std::int64_t{i} * from;
+            axis.Taps = std::max(axis.Taps, static_cast<int>((lo + from - 1) / to - lo / to) + 1);
+        }
+    axis.First.resize(static_cast<std::size_t>(to));
+    axis.Weights.assign(axis.First.size() * axis.Taps, 0);
     for (int i = 0; i < to; ++i) {
         if (from == to)
-            wholes[i] = 1, shares[i].push_back({i, 1});
+            *OpenWindow(axis, from, i, i) = kResampleOne;
         else if (from > to)
-            wholes[i] = AreaShares(from, to, i, shares[i]);
+            AreaWeights(from, to, i, axis);
         else
-            wholes[i] = LinearShares(from, to, i, shares[i]);
-    }
-    AxisWeights axis;
-    for (const auto& s : shares) axis.Taps = std::max(axis.Taps, static_cast<int>(s.size()));
-    axis.Taps = std::min(axis.Taps, from);
-    axis.First.resize(shares.size());
-    axis.Weights.assign(shares.size() * axis.Taps, 0);
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        // Windows near the far edge start early, so that every tap reads inside the picture.
-        const int first = std::min(shares[i].front().Source, from - axis.Taps);
-        std::int16_t* weights = axis.Weights.data() + i * axis.Taps;
-        int sum = 0;
-        std::int16_t* largest = weights;
-        for (const Share& s : shares[i]) {
-            std::int16_t& w = weights[s.Source - first];
-            w = static_cast<std::int16_t>((2 * s.Part * kResampleOne + wholes[i]) /
-                                          (2 * wholes[i]));
-            sum += w;
-            if (w > *largest) largest = &w;
-        }
-        // Rounded weights may miss one in total by a few steps; the largest absorbs that.
-        *largest = static_cast<std::int16_t>(*largest + kResampleOne - sum);
-        axis.First[i] = first;
+            LinearWeights(from, to, i, axis);
     }
     return axis;
 }
